The search field in the partner picker finds a name only when the typed text appears in it as one continuous piece. Typing "ilidza servis" therefore shows nothing, although "Elektro-Servis Ilidža d.o.o." is in the list. People often remember words from a name but not their order. Such a search should list names that contain all the typed words, while Enter should still prefer a row matching the text as typed.

`applyFilter` builds one `needle` from the trimmed search text and shows a row if its code starts with that needle or its `searchForm` name contains it. The space between two words is thus part of the substring, and the words must stand in the name in the typed order with the same separator. For "ilidza servis", the name "Elektro-Servis Ilidža d.o.o." becomes "elektro-servis ilidza d.o.o.", which does not contain the needle. The row is hidden, `first` stays null, and the person has nothing to take.

I keep the two present tests as they are and add a weaker one for rows that fail both: every word of the needle must occur somewhere in the name. Since the words come from the already normalized needle, case and accents are handled as before. Calling `simplified()` before the split stops repeated spaces from producing empty words. I leave codes out of the word test. If a lone "1" among several words could match a code prefix, "maloprodaja 1" would also bring in shops whose name lacks the 1 and whose code merely begins with it.

The wider match has a consequence for the current row, which is the one `takeCurrent` stores. Suppose the list holds "Trgovina Centar 10" and then "Trgovina 1", and the person types "trgovina 1". Today the first row is hidden and the second becomes current. With the word test both rows are visible, so simply taking the first visible row, or keeping any current row that is still visible, would leave "Trgovina Centar 10" current, and Enter would take the wrong partner. I therefore collect the matches in two groups, `whole` and `byWords`, and choose the current row from `whole` whenever that group has any rows. A current row inside the preferred group stays current, so a choice still survives further typing there. In this example the count reads 2 of 2, and "Trgovina 1" is current.

The edge cases follow from the grouping. An empty needle puts all rows into `whole`, so the full list appears as it does now. With a single word, the word test repeats the substring test and adds no rows. Any row that matches today still matches, because the first condition is the same. When both groups are empty, `value(0)` yields a null pointer, and no row is current, as before. The name is now normalized even for rows that already match by code, which is a small extra cost per keystroke that I accept for simpler code.

A test should pin down that "ilidza servis" and "servis  ilidza" with two spaces both show the Elektro-Servis row, and that adding a word absent from the name hides it. It should also build the two Trgovina rows, type "trgovina 1", press Enter and check that `chosen()` holds the second one. The existing checks, which search through `visiblePartners()`, should keep passing, since one-word searches give the same rows.

@@ -40,6 +40,22 @@
     }
     return out;
 }
+
+namespace
+{
+
+// True when every word occurs somewhere in the name, in any order. Both sides are already in
+// searchForm.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PartnerPickerDialog::PartnerPickerDialog(const QString& title, const QVector<Partner>& partners, QWidget* parent)
     : QDialog(parent)
@@ -100,24 +116,30 @@
 void PartnerPickerDialog::applyFilter()
 {
     const QString needle = searchForm(m_search->text().trimmed());
-    QTreeWidgetItem* first = nullptr;
-    int shown = 0;
+    const QStringList words = needle.simplified().split(u' ');
+    // Rows that match the text as typed, and rows that only contain all of its words.
+    QVector<QTreeWidgetItem*> whole;
+    QVector<QTreeWidgetItem*> byWords;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
+        const QString name = searchForm(item->text(1));
         // A code matches by prefix and a name by substring after searchForm. "12" shows codes 12
-        // and 120, and "sib" finds "Šibenik".
-        const bool match
-            = needle.isEmpty() || item->text(0).startsWith(needle) || searchForm(item->text(1)).contains(needle);
-        item->setHidden(!match);
-        if (match && !first)
-            first = item;
-        shown += match ? 1 : 0;
-    }
-    QTreeWidgetItem* current = m_list->currentItem();
-    // The current row changes only when it is missing or was hidden, so a choice survives further
-    // typing. With nothing visible, first is null and no row is current.
-    if (!current || current->isHidden())
-        m_list->setCurrentItem(first);
+        // and 120, and "sib" finds "Šibenik". Failing that, a name matches by its words.
+        const bool isWhole = needle.isEmpty() || item->text(0).startsWith(needle) || name.contains(needle);
+        const bool isByWords = !isWhole && containsWords(name, words);
+        item->setHidden(!isWhole && !isByWords);
+        if (isWhole)
+            whole.append(item);
+        else if (isByWords)
+            byWords.append(item);
+    }
+    const int shown = int(whole.size() + byWords.size());
+    // The current row comes from the rows matching the text as typed while there are any. Within
+    // the preferred rows it is kept, so a choice survives further typing. With nothing visible,
+    // value(0) is null and no row is current.
+    const QVector<QTreeWidgetItem*>& preferred = whole.isEmpty() ? byWords : whole;
+    if (!preferred.contains(m_list->currentItem()))
+        m_list->setCurrentItem(preferred.value(0));
     m_count->setText(QStringLiteral("Prikazano: %1 od %2").arg(shown).arg(m_list->topLevelItemCount()));
 }
 
